Page layout silently changes or drops values it cannot use. Margins smaller than the printer's offsets are raised, absurdly long lengths are limited, font indexes outside the list fall back to the nearest face, and a number that Roman numerals cannot express gives empty text. Margins and bands can also leave the body no width or height without any sign of it. Someone looking into a wrong-looking page has nothing to go on. Please have each of these cases leave a readable line on the standard log stream with the values involved. The computed layout and the returned texts must stay as they are.

The layout code is tolerant by design: it accepts whatever the settings hold and always produces something. That is right for a report, but the tolerance is silent. When a printed page looks wrong, I cannot tell whether the settings asked for it, the printer's offsets forced it, or one of the limits replaced a value. I want every such replacement to leave a line that names the value that came in and the value that was used.

The margins are the most ordinary case. Each of the four goes through `std::max(fromSettings(...), device.offsetX)` or its vertical counterpart, so a margin below the offset simply becomes the offset. Take 600 dpi, an offset of 100 pixels and a left margin of 3 mm. The conversion gives trunc(1800 / 25.40005…) = 70, and `left` becomes 100. That stays the result, but the log now also says "left margin of 3 mm is 70 px, raised to the printable offset of 100 px". I put this in a small `marginPixels` helper, because the comparison and the message would otherwise be written out four times.

The second case is the limit in `devicePixels`. It clamps to a quarter of the int range, which is 536870911. A margin of 30000000 mm at 600 dpi converts to roughly 708 million pixels, so today the function quietly returns 536870911. With the new lines it returns the same number and logs the length, the resolution and the pixels used. I test `std::abs(value) > kLimit`, so a value exactly at the limit is not reported, because the clamp does not change it.

For that message to be useful it has to say which setting is at fault, and `devicePixels` only receives numbers. I therefore pass a name down through `fromSettings` and `devicePixels`. The alternative is to compare values at each call site, but that would duplicate the limit outside the function that owns it. Both functions sit in the anonymous namespace, so changing their signatures affects no other file. The footer call converts `settings.footerHeight + 19.0`, so its name is "footer height + 19"; otherwise the logged length would not match what the user typed.

The third case is a body with no room. The height starts from the printable height less the margins, and 15 mm for the title is always taken off it. Nothing checks that anything is left. With 600 dpi, no offsets, a printable height of 1000, margins of 20 mm and 15 mm at top and bottom, and neither header nor footer, the margins take 472 and 354 pixels. That leaves 174, and the 345 pixels for the title bring the height to -171. The body then runs from 817 up to 646, and the grid rows get a negative height.

I considered correcting that geometry, for example by holding the height at zero, but that would change what callers receive, and it is a separate decision about how an impossible page should look. Here I only report it. The message gives the remaining width and height, the printable area and the four margins in pixels, since those are the inputs someone needs to see which one used up the space. The check uses the local `width` and `height` after all the bands have been cut, and it treats zero as no room too, because a grid of zero-sized cells is just as unusable.

The other two cases concern settings rather than geometry. `frameFaceOf` clamps its index to 0 through 4, so 7 selects the last face and -1 the first. I keep the clamp, hold its result in a local and log when it differs from the argument. The message gives the two indexes and not the face name, which keeps the log line plain ASCII whatever encoding the receiving console expects.

In `pageNumberText` the result of `toRoman` is ignored. That function returns false and leaves the string alone when the number, taken as unsigned, is above 1000. With a start number of 1000, page 2 is numbered 1001, so in Roman format the function returns an empty string. It still does, but the false result now produces a line with the page and its number. The decimal branch returns earlier and needs nothing, because any number can be written there.

For the output I use `std::clog`. This code depends on the standard library and on the project's own number helpers, and pulling in a logging framework for a handful of messages would be a poor trade. `logWarning` puts the whole line together first and sends it as one string, so that text from another thread is less likely to land in the middle of it. Whether the desktop program is started with its standard error stream captured still has to be checked; without that, a windowed build on some platforms would discard the lines.

Repetition is the cost I accept. The font lookup and the page geometry are probably asked for again for each page or preview, so an out-of-range index may be reported several times in a long report. Remembering earlier messages would need shared state and a lock inside functions that are currently free of both. Ordinary settings produce no output at all, so the noise only appears where there is something to see.

A test can point `std::clog` at a string buffer and restore it afterwards. It should pin that a 3 mm margin with an offset of 100 yields one line containing both 70 and 100, and that a margin equal to its offset yields none. It should also cover the -171 body, font index 7 and Roman page number 1001. Beside each log check it should compare the returned value with today's result, because the main promise is that diagnostics leave the page alone. Existing checks on geometry and page number text should hold as they are, since the arithmetic and the returned strings do not change.

@@ -11,28 +11,59 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <string>
 
 namespace crackdepth::report {
 namespace {
 
+// Tells on std::clog of a value that was replaced or cannot be used. The line is put together
+// first and written in one piece.
+void logWarning(const std::string& text) {
+    const std::string line = "page geometry: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+std::string inPixels(std::int32_t pixels) {
+    return std::to_string(pixels) + " px";
+}
+
 // The settings' lengths are converted with a divisor slightly above 25.4 (as the printed
 // report always has been); the fixed bands with 25.4 itself.
 constexpr double kSettingsMillimetresPerInch = 25.40005111694336;
 
-// trunc(dpi × mm / divisor), kept inside the int range for absurd typed values.
-std::int32_t devicePixels(double dpi, double millimetres, double divisor) {
+// trunc(dpi × mm / divisor), kept inside the int range for absurd typed values; those are logged
+// under `name`.
+std::int32_t devicePixels(const char* name, double dpi, double millimetres, double divisor) {
     const double value = std::trunc(dpi * millimetres / divisor);
     // A quarter of the int range leaves room for the few sums and differences of these values
     // below.
     constexpr double kLimit = std::numeric_limits<std::int32_t>::max() / 4;
-    return static_cast<std::int32_t>(std::clamp(value, -kLimit, kLimit));
+    const auto pixels = static_cast<std::int32_t>(std::clamp(value, -kLimit, kLimit));
+    if (std::abs(value) > kLimit) {
+        logWarning(std::string(name) + " of " + std::to_string(std::llround(millimetres)) +
+                   " mm at " + std::to_string(std::llround(dpi)) + " dpi is out of range, using " +
+                   inPixels(pixels));
+    }
+    return pixels;
 }
 
-std::int32_t fromSettings(double dpi, std::int32_t millimetres) {
+std::int32_t fromSettings(const char* name, double dpi, std::int32_t millimetres) {
     // At 600 dpi a 20 mm margin gives trunc(12000 / 25.40005…) = 472 pixels.
-    return devicePixels(dpi, millimetres, kSettingsMillimetresPerInch);
+    return devicePixels(name, dpi, millimetres, kSettingsMillimetresPerInch);
+}
+
+// The margin in device pixels, or the printer's offset where that is larger.
+std::int32_t marginPixels(const char* name, double dpi, std::int32_t millimetres,
+                          std::int32_t offset) {
+    const std::int32_t pixels = fromSettings(name, dpi, millimetres);
+    if (pixels >= offset) {
+        return pixels;
+    }
+    logWarning(std::string(name) + " of " + std::to_string(millimetres) + " mm is " +
+               inPixels(pixels) + ", raised to the printable offset of " + inPixels(offset));
+    return offset;
 }
 
 } // namespace
@@ -56,13 +87,13 @@
     page.dpiY = device.dpiY;
     // Margins below the printer's physical offsets are raised to them.
     const std::int32_t left =
-        std::max(fromSettings(device.dpiX, settings.leftMargin), device.offsetX);
+        marginPixels("left margin", device.dpiX, settings.leftMargin, device.offsetX);
     const std::int32_t right =
-        std::max(fromSettings(device.dpiX, settings.rightMargin), device.offsetX);
+        marginPixels("right margin", device.dpiX, settings.rightMargin, device.offsetX);
     const std::int32_t top =
-        std::max(fromSettings(device.dpiY, settings.topMargin), device.offsetY);
+        marginPixels("top margin", device.dpiY, settings.topMargin, device.offsetY);
     const std::int32_t bottom =
-        std::max(fromSettings(device.dpiY, settings.bottomMargin), device.offsetY);
+        marginPixels("bottom margin", device.dpiY, settings.bottomMargin, device.offsetY);
     const std::int32_t x0 = left - device.offsetX;
     const std::int32_t y0 = top - device.offsetY;
     // Relative to the printable origin: with offset 100, left and right 472 and printable width
@@ -78,7 +109,7 @@
     const std::int32_t fifteen = 15 * mm;
     if (settings.headerOn != 0) {
         page.header = true;
-        const std::int32_t y = fromSettings(device.dpiY, settings.headerHeight);
+        const std::int32_t y = fromSettings("header height", device.dpiY, settings.headerHeight);
         // The header box is 8 mm tall at the settings' height, not at y0; header and footer each
         // take 10 mm off the body's height without moving its top.
         page.headerBox = {x0, y, x0 + width, y + ten - two};
@@ -88,7 +119,8 @@
         page.footer = true;
         const std::int32_t y =
             device.height -
-            devicePixels(device.dpiY, settings.footerHeight + 19.0, kSettingsMillimetresPerInch);
+            devicePixels("footer height + 19", device.dpiY, settings.footerHeight + 19.0,
+                         kSettingsMillimetresPerInch);
         page.footerBox = {x0, y, x0 + width, y + ten};
         height -= ten;
     }
@@ -97,6 +129,12 @@
     // The title band is 13 mm tall; the body begins 15 mm below y0 and takes the height left after
     // all bands.
     page.body = {x0, y0 + fifteen, x0 + width, y0 + fifteen + height};
+    if (width <= 0 || height <= 0) {
+        logWarning("no room for the body: " + std::to_string(width) + " x " + inPixels(height) +
+                   " left of a printable area of " + std::to_string(device.width) + " x " +
+                   inPixels(device.height) + " with margins left " + inPixels(left) + ", right " +
+                   inPixels(right) + ", top " + inPixels(top) + ", bottom " + inPixels(bottom));
+    }
     return page;
 }
 
@@ -115,7 +153,12 @@
     static constexpr std::array<const char*, 5> kFaces = {"宋体", "黑体", "隶书", "仿宋_GB2312",
                                                           "楷体_GB2312"};
     // Clamped, so −1 gives the first face and 7 the last.
-    return kFaces[static_cast<std::size_t>(std::clamp(index, 0, 4))];
+    const std::int32_t used = std::clamp(index, 0, 4);
+    if (used != index) {
+        logWarning("font index " + std::to_string(index) + " is outside 0 to 4, using " +
+                   std::to_string(used));
+    }
+    return kFaces[static_cast<std::size_t>(used)];
 }
 
 std::string pageNumberText(const PrintSettings& settings, std::int32_t page) {
@@ -129,7 +172,10 @@
         return std::to_string(number) + " ";
     }
     std::string roman;
-    toRoman(number, roman);
+    if (!toRoman(number, roman)) {
+        logWarning("number " + std::to_string(number) + " of page " + std::to_string(page) +
+                   " cannot be written in Roman numerals, its text is left empty");
+    }
     return roman;
 }
 
